When a new calendar or its journal takes over a table that is already on the server, the columns are compared by name only. A table whose key the server does not number, or whose column holds another type, must be refused with the existing error, because later writes would go wrong.

HasAllColumns decides whether a table that is already on the server can stand for a TableDefinition. It requires the row column, and then asks HasColumn for each defined column, which compares names with SameName and looks at nothing else. The catalogue's Column also carries Type and IsAuto, and ColumnDefinition carries Type and AutoIncrement, so the facts for a real comparison are there but go unused. RequireEmpty relies on this check while a calendar is being made, and MakeJournal relies on it for an existing journal table.

Take a definition with a WholeNumber column ID whose AutoIncrement is true, and an empty server table that has the row column and an ID column of type Text. Today HasColumn finds the name and HasAllColumns returns true. With the stricter comparison, Text differs from WholeNumber and the result is false. If ID is a WholeNumber but IsAuto is false, today's result is again true and the new one is false. That second case is the more harmful one: the program would probably add rows without a key, because it leaves the number to the server.

I leave HasColumn as it is, because a check for whether a name is already taken must not depend on the type. The stricter comparison belongs in a helper of its own that HasAllColumns uses, so that both callers follow the same rule. Column.Type is an optional, so a server type that the program makes no column of compares unequal and is refused. I require IsAuto only where the definition asks for AutoIncrement; a column that the server numbers without being asked to is still accepted, and so are extra columns. The error texts can stay.

Tables that the program or its administrator script makes should still pass, provided the catalogue reads back the types that were written; that has to be checked for every ColumnType. Tests should pin down a wrong type, a key without numbering, a matching table with an extra column, and the same refusals for the journal table.

@@ -32,12 +32,21 @@
                      [&](const Column& column) { return SameName(column.Name, name); });
 }
 
-// The table must have the row column as well as every column of the definition. Extra columns on
-// the server do not make it fail.
+// Whether a column of the table can stand for the defined one: it has the same name and type, and
+// the server numbers it if the definition asks for that.
+bool HasMatchingColumn(const Table& table, const ColumnDefinition& wanted) {
+  return std::any_of(table.Columns.begin(), table.Columns.end(), [&](const Column& column) {
+    return SameName(column.Name, wanted.Name) && column.Type == wanted.Type &&
+           (!wanted.AutoIncrement || column.IsAuto);
+  });
+}
+
+// The table must have the row column as well as a match for every column of the definition. Extra
+// columns on the server do not make it fail.
 bool HasAllColumns(const Table& table, const TableDefinition& definition) {
   return table.HasRowColumn &&
          std::all_of(definition.Columns.begin(), definition.Columns.end(),
-                     [&](const auto& column) { return HasColumn(table, column.Name); });
+                     [&](const auto& column) { return HasMatchingColumn(table, column); });
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 }
 
 // Called only while making, for a table that is already there. It accepts the table only if it has
-// every defined column and no rows at all.
+// a match for every defined column and no rows at all.
 void SchemaMaker::RequireEmpty(const TableDefinition& definition) {
   const Table& table = catalogue_.Find(definition.Name);
   // table.Name is the catalogue's spelling of the name, so the query names the table the way the
@@ -189,8 +198,8 @@
 }
 
 void SchemaMaker::MakeJournal() {
-  // An existing table with this name is used only if it has every journal column. Otherwise
-  // nothing is created and an error is thrown.
+  // An existing table with this name is used only if it has a match for every journal column.
+  // Otherwise nothing is created and an error is thrown.
   if (!Has(kJournalTable)) {
     session_.Run(CreateTableSql(place_, JournalTable()));
     catalogue_.Forget();
